A caller that wants the key point of the shape an object is showing must look up that object's sequence index itself and pass it to get_object_shape_point. NONE already stands for the key frame there, but not for the sequence. Let NONE as the sequence mean the object's own sequence, and give the object's location when it has none. Named sequences must behave as before.

get_object_shape_point takes a sequence index and a frame, but it treats NONE differently for the two. A frame of NONE is replaced by sequence->key_frame. A sequence_index of NONE goes straight into get_collection_sequence as a real index. No sequence has index -1, so that lookup probably halts or reports a range error, though I still have to check which. A caller that wants the point on the shape already being shown has to fetch the object and read its sequence field first.

The natural meaning of NONE here is the object's own sequence. The small helper object_sequence already resolves object->collection and object->sequence in that way, so the idea is not new to this module. The attack code passes attempt->shape_sequence together with NONE for the frame, and the monster code tests its attack sequence against NONE before setting a shape, so NONE is already an ordinary value for a sequence index. I could add a second function for the current shape, but it would need a declaration elsewhere and would duplicate the offset arithmetic. Accepting NONE in the existing parameter fits the signature as it is.

I put the choice of sequence and frame into one helper, shape_point_frame, which returns the frame data or null. Null covers a single situation: the caller passes NONE and the object has no collection or no sequence of its own. There is then no key point to offset by, so the function copies the object's location into point and returns it. That is a usable position and keeps the convention of returning the caller's pointer. I test the collection as well as the sequence because an object can be created with a collection of NONE, and its sequence byte would then mean nothing. The frame rule does not change: NONE still selects the key frame, even when the sequence comes from the object. A caller that wants the frame on display passes that frame's number.

Take an object with scale 256 that is on sequence 3, whose key frame has values[1] equal to 40. Calling with sequence 3 and frame NONE gives an fx of 40, both now and afterwards. Calling with NONE for both currently asks the collection for sequence -1. With the new lines it resolves to sequence 3 and its key frame, so fx is again 40. For an object at (1000, 2000, 100) with no sequence, the same call returns exactly (1000, 2000, 100).

A named sequence still makes the same two lookups with the same arguments, so the attack code gets the same point for it. A test should check that NONE and the object's explicit sequence index give equal points, for the key frame and for a chosen frame. It should also check that an object without a sequence gets its own location back, and that naming a sequence other than the current one still uses the named one.

@@ -33,6 +33,22 @@
 sequence_data *object_sequence(const object_data *object)
 {
 	return get_collection_sequence(object->collection, object->sequence);
+}
+
+// The frame whose key point get_object_shape_point takes: NONE as the sequence stands for the
+// object's own, NONE as the frame for the key frame. Null when the object's own sequence is asked
+// for and it has none.
+const sequence_frame_data *shape_point_frame(const object_data *object, int16_t sequence_index, int16_t frame)
+{
+	if (sequence_index == NONE)
+	{
+		// Without a collection the sequence byte means nothing.
+		if (object->collection == NONE || object->sequence == NONE) return nullptr;
+		sequence_index = object->sequence;
+	}
+	sequence_data *sequence = get_collection_sequence(object->collection, sequence_index);
+	if (frame == NONE) frame = sequence->key_frame;
+	return get_sequence_frame(sequence, object->collection, sequence_index, frame);
 }
 
 void play_sound(int16_t object_index, int32_t sound)
@@ -281,13 +297,19 @@
 	}
 }
 
+// A sequence of NONE means the one the object has now, a frame of NONE the key frame of the
+// sequence.
 world_point3d *get_object_shape_point(
 	int16_t object_index, int16_t sequence_index, int16_t frame, angle facing, world_point3d *point)
 {
 	const object_data *object = object_of(object_index);
-	sequence_data *sequence = get_collection_sequence(object->collection, sequence_index);
-	if (frame == NONE) frame = sequence->key_frame;
-	const sequence_frame_data *data = get_sequence_frame(sequence, object->collection, sequence_index, frame);
+	const sequence_frame_data *data = shape_point_frame(object, sequence_index, frame);
+	if (!data)
+	{
+		// No shape, so no key point to offset by: the object's own place stands in for it.
+		*point = object->location.location;
+		return point;
+	}
 	// The frame's key point: forward, side and height offsets of the shape.
 	int32_t fx = (int32_t(object->scale) * data->values[1]) >> 8;
 	int32_t fy = (int32_t(object->scale) * data->values[2]) >> 8;
